The geom tests look at world boxes only in part: one side of the offset box, two sides of the resized capsule, two sides of the space. A box that is wrong on any other side passes. Cylinders have no case here, although their size setter deliberately behaves unlike the others. Please cover all six sides of the box for spheres, boxes, capsules and cylinders, turned as well as upright, and after a resize. Also check the sizes each shape reports, and that a space's box follows a resized or removed member. The existing checks should stay.

The world box is what the broadphase works from, so a wrong side means either a missed pair or a wasted one. The checks I start from sample it very thinly. The offset case reads `m_aabb[2]`, the capsule case reads `m_aabb[5]` and `m_aabb[1]`, and the space case reads `m_aabb[0]` and `m_aabb[1]`. The remaining sides can hold any value without a test failing.

The resized capsule shows this well. It has radius 1 and length 4 and its axis lies along local z, so its box should be -1 to 1 in x, -1 to 1 in y and -3 to 3 in z. Today a box of -1, 1, 0, 0, 0, 3 passes, because only the 3 and the second value are compared. With all six sides compared, the same box fails at sides 2, 3 and 4, which are both y sides and the minimum z.

The space has the same gap. The sphere of radius 2 that sits at x = 10 gives the maximum of 12, and the sphere at the origin gives the minimum of -1, but nothing checks that y and z run from -2 to 2. A union that handled the first axis correctly and the others not at all would go through.

Six comparisons written out at each place would bury the tests, so I want one small helper, `expectBox`. It takes a name, the geom, the six sides in the order `m_aabb` stores them, and a tolerance. A failure inside a shared helper reports the helper's own line, so the message has to carry the name and the side index. Without them a test with several boxes would be hard to read when it fails.

The helper must not call `computeAABB` itself, although that looks convenient. For a geom with an offset transform, the refresh also records the previous position, as the comment beside the offset check says. A hidden refresh would disturb the sequence which that test steps through with care. It would also make it impossible to look at a box that is meant to be out of date, and the cylinder needs exactly that. So each caller refreshes when it wants to, and the helper only reads.

The tolerance defaults to zero. Spheres placed at whole coordinates with whole radii, and the spaces that hold them, involve only sums that a float represents exactly, and the space checks already use exact equality. Turned shapes go through a normalised rotation, so they get 1e-5, the value the offset check already uses. The existing single-side checks stay where they are. This way no current comparison becomes looser, even where the capsule's whole-box check uses 1e-6.

For rotation, a cube is a weak subject, because a quarter turn maps it onto itself. I therefore use a box with sides 2, 4 and 6 at (1, 2, 3). After a quarter turn about y the side of 6 lies along x and the side of 2 along z, so the box is -2 to 4, 0 to 4 and 2 to 4. An implementation that ignored the rotation would give 0 to 2 in x and 0 to 6 in z, and it would fail. An eighth turn then mixes both sides into each axis, and the half extent becomes (1 + 3) times the root of one half, about 2.828427.

The capsule gets the same quarter turn, which puts its axis along x. With radius 0.5 and length 2 it reaches 1.5 either way from x = 1 and only 0.5 along y and z. The sphere is the control case, since turning it must change nothing.

The cylinder deserves a test of its own for two reasons. First, its axis is local y, whereas the capsule's is local z, and the two are easily confused. Second, its box is documented as looser than the exact one: the reach of the end disc is r (|x1| + |z1|). With radius 1 and an eighth turn about its own axis, the exact reach along x is 1, but the documented one is about 1.414214. I pin the documented figure, because anyone who tightens this formula changes which pairs the broadphase reports and should do so knowingly.

Resizing is where the shapes differ from each other. `GeomMoved` is the one notification for a change of pose, size or enabled state, so the sphere, box and capsule setters should leave `GEOM_MOVED` set. `GeomCylinderSetParams` is documented to store the values only. The test clears the flag before each setter, because otherwise a mark left over from creation or from placing the geom would satisfy the check.

For the cylinder lying on its side, I change radius 1 and length 4 to radius 2 and length 6. Straight after the setter, the getter must report 2 and 6, the flag must still be clear, the hull pointer must be the same, and the box must still be -2 to 2 along x. Only after `GeomMoved` and a refresh does it become -3 to 3 along x and -2 to 2 on the other two axes. The hull's own vertices are outside what I check.

The space case gains the part that only a container can show. Growing the first sphere to radius 3 must reach the space's box, which becomes -3 to 12 in x and -3 to 3 in y and z. This only works if the setter marks the geom's own box as out of date, since the refresh just before has cleared `GEOM_AABB_BAD`. Taking out the sphere at x = 10 must then shrink the box to -3 to 3 on every axis, and the second space that receives that sphere must report 8 to 12 in x.

The creation test is the natural place for the reported sizes. It reads back three lengths from the box but compares only `sides[2]`, so swapped first and second lengths would go unnoticed. I compare the other two as well and add the class and the parameters of a sphere and a capsule. The cylinder's parameters are read in its own test, where creation can also return null and has to be asserted first.

All of these expectations come from the documented behaviour of the collision core, and nothing in the program itself needs to change. The point that still has to be confirmed by running is that a cylinder's hull can be built in this fixture, which probably holds, since the fixture only needs ordinary memory for it. I leave planes out, because they have no creation function and I have no documented figure for their box.

@@ -1,5 +1,5 @@
 // Geoms and the simple space: creation state, pose ownership, offsets, tags, moves and
-// the list operations.
+// the list operations; the sizes and the world boxes of the shapes.
 #include "physics/core/CollisionKernel.h"
 #include "physics/core/CollisionSpace.h"
 #include "physics/Body.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using GeomRules = PhysicsWorldTest;
+
+namespace {
+
+// Checks all six sides of a world box. It reads the box as it stands: refreshing it is the
+// caller's part, because a refresh also records the motion of a transformed geom.
+void expectBox(const char* szWhat, const dxGeom* g, float fMinX, float fMaxX, float fMinY, float fMaxY,
+               float fMinZ, float fMaxZ, float fTolerance = 0.0f) {
+  const float afExpected[6] = {fMinX, fMaxX, fMinY, fMaxY, fMinZ, fMaxZ};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NEAR(g->m_aabb[i], afExpected[i], fTolerance) << szWhat << ", side " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(GeomRules, CreationState) {
   dxGeom* box = CreateBox(nullptr, 1, 2, 3);
@@ -25,7 +39,20 @@
   EXPECT_EQ(box->m_pRotation[5], 1.0f);
   float sides[3];
   GeomBoxGetLengths(box, sides);
+  EXPECT_EQ(sides[0], 1.0f);
+  EXPECT_EQ(sides[1], 2.0f);
   EXPECT_EQ(sides[2], 3.0f);
+  dxGeom* sphere = CreateSphere(nullptr, 1.5f);
+  EXPECT_EQ(GeomGetClass(sphere), dSphereClass);
+  EXPECT_EQ(GeomSphereGetRadius(sphere), 1.5f);
+  GeomDestroy(sphere);
+  dxGeom* capsule = CreateCapsule(nullptr, 0.5f, 2);
+  EXPECT_EQ(GeomGetClass(capsule), dCapsuleClass);
+  float fRadius = 0, fLength = 0;
+  GeomCapsuleGetParams(capsule, &fRadius, &fLength);
+  EXPECT_EQ(fRadius, 0.5f);
+  EXPECT_EQ(fLength, 2.0f);
+  GeomDestroy(capsule);
   dxSpace space(nullptr);
   EXPECT_EQ(space.m_nFlags & GEOM_PLACEABLE, 0);
   EXPECT_EQ(space.m_pRotation, nullptr);
@@ -102,6 +129,7 @@
   EXPECT_NEAR(g->m_pPrevPosition[1], 3.0f, 1e-6f);
   EXPECT_NEAR(GeomGetPosition(g)[1], 4.0f, 1e-6f);
   EXPECT_NEAR(g->m_aabb[2], 3.5f, 1e-5f);
+  expectBox("offset box", g, -0.5f, 0.5f, 3.5f, 4.5f, -1.5f, -0.5f, 1e-5f);
   // After a tunnelling check put the body back, the refresh keeps the start of the move
   // that was corrected, however often it runs; a body without the state records again.
   b->m_nTunnelingState = 2;
@@ -153,6 +181,98 @@
   g->computeAABB();
   EXPECT_FLOAT_EQ(g->m_aabb[5], 3.0f);  // radius + half length along z
   EXPECT_FLOAT_EQ(g->m_aabb[1], 1.0f);
+  expectBox("resized capsule", g, -1, 1, -1, 1, -3, 3, 1e-6f);
+  GeomDestroy(g);
+}
+
+TEST_F(GeomRules, BoxesFollowTheRotation) {
+  dxGeom* sphere = CreateSphere(nullptr, 1);
+  dxGeom* box = CreateBox(nullptr, 2, 4, 6);
+  dxGeom* capsule = CreateCapsule(nullptr, 0.5f, 2);
+  // A quarter turn about y swaps the reaches along x and z.
+  float R[12];
+  dRFrom2Axes(R, 0, 0, -1, 0, 1, 0);
+  for (dxGeom* g : {sphere, box, capsule}) {
+    GeomSetPosition(g, 1, 2, 3);
+    GeomSetRotation(g, R);
+    g->computeAABB();
+  }
+  expectBox("turned sphere", sphere, 0, 2, 1, 3, 2, 4, 1e-5f);
+  expectBox("turned box", box, -2, 4, 0, 4, 2, 4, 1e-5f);
+  expectBox("turned capsule", capsule, -0.5f, 2.5f, 1.5f, 2.5f, 2.5f, 3.5f, 1e-5f);
+  // After an eighth turn both sides count along both axes: (1 + 3) * sqrt(1/2).
+  dRFrom2Axes(R, 1, 0, -1, 0, 1, 0);
+  GeomSetPosition(box, 0, 0, 0);
+  GeomSetRotation(box, R);
+  box->computeAABB();
+  expectBox("diagonal box", box, -2.828427f, 2.828427f, -2, 2, -2.828427f, 2.828427f, 1e-5f);
+  GeomDestroy(sphere);
+  GeomDestroy(box);
+  GeomDestroy(capsule);
+}
+
+TEST_F(GeomRules, ResizingMarksTheGeomMoved) {
+  dxGeom* sphere = CreateSphere(nullptr, 1);
+  GeomSetPosition(sphere, 1, 2, 3);
+  sphere->m_nFlags &= ~GEOM_MOVED;
+  GeomSphereSetRadius(sphere, 2);
+  EXPECT_NE(sphere->m_nFlags & GEOM_MOVED, 0);
+  EXPECT_EQ(GeomSphereGetRadius(sphere), 2.0f);
+  sphere->computeAABB();
+  expectBox("resized sphere", sphere, -1, 3, 0, 4, 1, 5);
+  GeomDestroy(sphere);
+
+  dxGeom* box = CreateBox(nullptr, 1, 1, 1);
+  box->m_nFlags &= ~GEOM_MOVED;
+  GeomBoxSetLengths(box, 2, 4, 6);
+  EXPECT_NE(box->m_nFlags & GEOM_MOVED, 0);
+  box->computeAABB();
+  expectBox("resized box", box, -1, 1, -2, 2, -3, 3, 1e-6f);
+  GeomDestroy(box);
+
+  dxGeom* capsule = CreateCapsule(nullptr, 0.5f, 2);
+  capsule->m_nFlags &= ~GEOM_MOVED;
+  GeomCapsuleSetParams(capsule, 1, 4);
+  EXPECT_NE(capsule->m_nFlags & GEOM_MOVED, 0);
+  GeomDestroy(capsule);
+}
+
+TEST_F(GeomRules, CylinderBoxAndSize) {
+  dxGeom* g = CreateCylinder(nullptr, 1, 4);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(GeomGetClass(g), dCylinderClass);
+  float fRadius = 0, fLength = 0;
+  dxGeom* hull = nullptr;
+  GeomCylinderGetParams(g, &fRadius, &fLength, &hull);
+  EXPECT_EQ(fRadius, 1.0f);
+  EXPECT_EQ(fLength, 4.0f);
+  // The axis is local y.
+  g->computeAABB();
+  expectBox("upright cylinder", g, -1, 1, -2, 2, -1, 1, 1e-5f);
+  // An eighth turn about the axis shows the loose reach of the disc, r * sqrt(2).
+  float R[12];
+  dRFrom2Axes(R, 1, 0, -1, 0, 1, 0);
+  GeomSetRotation(g, R);
+  g->computeAABB();
+  expectBox("diagonal cylinder", g, -1.414214f, 1.414214f, -2, 2, -1.414214f, 1.414214f, 1e-5f);
+  // On its side, the axis along x.
+  dRFrom2Axes(R, 0, 1, 0, -1, 0, 0);
+  GeomSetRotation(g, R);
+  g->computeAABB();
+  expectBox("lying cylinder", g, -2, 2, -1, 1, -1, 1, 1e-5f);
+  // New parameters are only stored: no moved mark, the same hull, the box as it was.
+  g->m_nFlags &= ~GEOM_MOVED;
+  GeomCylinderSetParams(g, 2, 6);
+  EXPECT_EQ(g->m_nFlags & GEOM_MOVED, 0);
+  dxGeom* hullAfter = nullptr;
+  GeomCylinderGetParams(g, &fRadius, &fLength, &hullAfter);
+  EXPECT_EQ(fRadius, 2.0f);
+  EXPECT_EQ(fLength, 6.0f);
+  EXPECT_EQ(hullAfter, hull);
+  expectBox("cylinder before the mark", g, -2, 2, -1, 1, -1, 1, 1e-5f);
+  GeomMoved(g);
+  g->computeAABB();
+  expectBox("cylinder after the mark", g, -3, 3, -2, 2, -2, 2, 1e-5f);
   GeomDestroy(g);
 }
 
@@ -178,6 +298,11 @@
   EXPECT_EQ(space.m_aabb[0], -1.0f);
   EXPECT_EQ(space.m_aabb[1], 12.0f);
   EXPECT_EQ(a->m_nFlags & GEOM_AABB_BAD, 0);
+  expectBox("space", &space, -1, 12, -2, 2, -2, 2);
+  // A resized member reaches the space's box.
+  GeomSphereSetRadius(a, 3);
+  space.computeAABB();
+  expectBox("space with a grown member", &space, -3, 12, -3, 3, -3, 3);
   // Destroying a member unlinks it in place.
   GeomDestroy(b);
   EXPECT_EQ(space.m_nCount, 2);
@@ -186,7 +311,11 @@
   dxSpace* keeper = new dxSpace(nullptr);
   keeper->m_nCleanup = 0;
   SpaceRemove(&space, c);
+  space.computeAABB();
+  expectBox("space without the far member", &space, -3, 3, -3, 3, -3, 3);
   SpaceAdd(keeper, c);
+  keeper->computeAABB();
+  expectBox("keeper", keeper, 8, 12, -2, 2, -2, 2);
   SpaceDestroy(keeper);
   EXPECT_EQ(c->m_poSpace, nullptr);
   GeomDestroy(c);
